The rhyme drill tests can miss a prompt that is only partly hidden. The prompt consists of five `Label21` labels. After a rhyme is chosen, the test accepts the prompt as hidden as soon as any one of them is invisible, and the opening test looks at the first label alone. Where these tests expect the prompt to be gone, they should pass only if all five labels are hidden, and a failure should name the labels in the wrong state. Picking a rhyme with its button after reopening the choice should be covered too.

The fault is in how `promptShown()` gets used. It combines the visibility of `Label21` members 0 to 4 with a logical and, so it returns true only when all five are visible. That is the right question for a test that expects the prompt on screen. The rhyme choice after typing `2` asks the opposite question with `EXPECT_FALSE(promptShown())`, and the negation of "all five are visible" is "at least one is not visible", which is much weaker than "the prompt is hidden".

Suppose the form hides member 0 and leaves members 1 to 4 on screen. In the present helper, `all` becomes false at the first member, `promptShown()` returns false, and `EXPECT_FALSE` passes while the learner still sees four prompt labels beside the new pictures. The opening test has a related gap: it checks only `drill->get("Label21", 0).visible()`. If member 3 were visible when the drill opens, that check would pass as well.

The cause is that a yes-or-no answer has to describe three states: all visible, none visible, and a mixture. The mixture is the state a faulty loop over a control array would produce, so it is the one worth catching. I therefore need two separate questions, one that is true only for all visible and one that is true only for all hidden, with the mixture failing both. Turning `promptShown()` into "any member is visible" would repair the negative check, but it would weaken the checks that expect the whole prompt, so I rule that out.

Both questions share the same loop and differ only in the visibility they require, so I put the loop in `promptLabels(bool visible)` and let `promptShown()` and `promptHidden()` call it with true and false. A plain bool would be enough for the verdict, but a failing run would then say only that a value was false. Returning `::testing::AssertionResult` lets the failure list the members in the wrong state by `fullName()`. Google Test is already in use here and `EXPECT_TRUE` accepts that type, so an existing `EXPECT_TRUE(promptShown())` keeps compiling and keeps its meaning. The leading `::` matters because the tests probably sit in a nested namespace that is itself called `testing`.

With member 0 hidden and members 1 to 4 visible, `promptHidden()` collects four names and fails with "visible: Label21(1) Label21(2) Label21(3) Label21(4)". `promptShown()` fails for the same state with "hidden: Label21(0)". With all five hidden, `promptHidden()` finds no mismatch and succeeds, which is the state the opening test and the rhyme choice are meant to confirm.

At the two places that expect the prompt to be gone, the check becomes `EXPECT_TRUE(promptHidden())`. The comment at the rhyme choice speaks of a rhyme button although the test types the digit `2`, so I correct it while I am there. The checks on group 5 and its pictures that follow stay as they are.

That leaves the button route without a check of its own for hiding the prompt. A short test types three letters, clicks `Command4` to reopen the choice, confirms that the prompt is shown in full, and then clicks `Command3`. It pins down that all five labels disappear and that the caption and pictures of rhyme 3 take their place. The `promptShown()` step is an `ASSERT_TRUE`, because a later check that the prompt is hidden proves nothing if it never appeared. The letters come first because `Command4` is disabled when the drill opens, and typing probably enables it.

The form declares a single `showPrompt(bool visible)`, so it most likely switches the five labels together, and I expect the stricter checks to hold with the program as it stands. The tests alone change here. What they gain is that a later slip in the array's bounds, or a label left out when the prompt is hidden, makes a test fail and name the label concerned.

@@ -26,13 +26,21 @@
     std::vector<std::string> counters() {
         return {drill->get("correct").caption(), drill->get("incorrect").caption(), drill->get("total").caption()};
     }
-    // The result is true only when all five members (indexes 0 to 4) of the Label21 array are
-    // visible.
-    bool promptShown() {
-        bool all = true;
-        for (int i = 0; i < 5; ++i) all = all && drill->get("Label21", i).visible();
-        return all;
-    }
+    // Succeeds only when all five members (indexes 0 to 4) of the Label21 array have the given
+    // visibility. A failure names the members that have the other one.
+    ::testing::AssertionResult promptLabels(bool visible) {
+        std::string wrong;
+        for (int i = 0; i < 5; ++i) {
+            const Control& label = drill->get("Label21", i);
+            if (label.visible() != visible) wrong += " " + label.fullName();
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (visible ? "hidden:" : "visible:") << wrong;
+    }
+    // These two are not opposites: a prompt with only some of its labels visible is neither shown
+    // nor hidden, so a test that expects it gone asks for promptHidden().
+    ::testing::AssertionResult promptShown() { return promptLabels(true); }
+    ::testing::AssertionResult promptHidden() { return promptLabels(false); }
     // The five letters of the current group, the last one wrong for a wrong attempt, then Space.
     void attempt(bool right) {
         // A group's code is fifteen characters: five three-digit decimal character codes, one per
@@ -70,7 +78,7 @@
     EXPECT_FALSE(drill->get("Command4").enabled());
     EXPECT_FALSE(drill->get("Command4").tabStop());
     EXPECT_FALSE(drill->get("Label24").visible());
-    EXPECT_FALSE(drill->get("Label21", 0).visible());
+    EXPECT_TRUE(promptHidden());
     EXPECT_EQ(drill->get("Command5").caption(), "4");
     EXPECT_EQ(drill->get("Label11").caption(), "上右角雙企上收");
 }
@@ -188,9 +196,9 @@
     type(' ');
     // The 'x' plus Space is judged as a fresh wrong attempt, which restarts the counts at 0, 1, 1.
     EXPECT_EQ(counters(), (std::vector<std::string>{"0", "1", "1"}));
-    // A rhyme button fills the row again and hides the prompt.
+    // A rhyme's digit fills the row again and hides the whole prompt.
     type('2');
-    EXPECT_FALSE(promptShown());
+    EXPECT_TRUE(promptHidden());
     EXPECT_EQ(drill->currentGroup(), 5);
     EXPECT_EQ(row("Image"), pictures({"i1", "m1", "j1", "l1", "k1"}));
 }
@@ -311,6 +319,18 @@
     EXPECT_EQ(counters(), (std::vector<std::string>{"1", "1", "2"}));
 }
 
+// After Command4 has brought the prompt back, a rhyme button takes all five of its labels away and
+// shows the first group of its rhyme.
+TEST_F(RhymeDrill, ARhymeButtonHidesTheWholePrompt) {
+    type("ecs");
+    h.app.click(drill->get("Command4"));
+    ASSERT_TRUE(promptShown());
+    h.app.click(drill->get("Command3"));
+    EXPECT_TRUE(promptHidden());
+    EXPECT_EQ(drill->get("Label1").caption(), "加減乘除捺橫過");
+    EXPECT_EQ(row("Image"), pictures({"a1", "g1", "h1", "o1", "p1"}));
+}
+
 // Removing c1.bmp empties Image2 and removing s.bmp empties the picture for a typed 's'. Neither
 // missing file ends the app.
 TEST(RhymePictures, AMissingPictureLeavesItsPlaceEmpty) {
